The numeric and boolean values of the metadata items repeat the access check, the read, the clear and the range rules in each method, while the text values already go through shared helpers. Scene and take numbers carry the same zero rule twice, and longitude and latitude carry the same margin and NaN rule twice, so a later correction can easily miss one copy. Give each of these rules a single home. Statuses, messages, logged function names and accepted values must stay as they are; the source line number in a refusal's log record may differ.

The starting point is `getField`, which performs the access check, logs a refusal under the caller's function name and then calls `item.get`. Nothing in its body depends on text, yet its signature takes `CValue<std::string>&` and `std::string&`. The same is true of `clearField`. Because of those two signatures, a getter for a number or a flag has to spell out the same two steps itself: `HOLLIN_ITEM_ACCESS()` followed by `get`.

That happens in `GetPrevContinuousFlag`, `GetFrameOffset`, `GetSceneNo`, `GetTakeNo`, `GetAltitude`, `GetLongitude`, `GetLatitude` and `GetSource`. `ClearSceneNo` and `ClearTakeNo` likewise repeat the body of `clearField`. None of these methods is wrong today. The weakness is that the order "access first, then the field" is written down again in each of them, although a helper exists whose purpose is to hold that order.

The setters are the more important part, because they repeat rules and not just steps. `SetSceneNo` and `SetTakeNo` both refuse 0 with `CLIP_ERR_INVALID_ARG` and the same message format, and the comment in `SetTakeNo` even says that it is the same rule as for scenes. `SetLongitude` and `SetLatitude` share a less obvious rule: a margin of 0.000001 and a negated comparison that makes NaN fail. The latitude version explains itself by pointing back to the longitude version.

For reading and clearing I turn the two existing helpers into function templates over the value type. `CSubstitute` has `get` overloads for `unsigned long`, `unsigned long long`, `double`, `std::string` and `bool`, so `item.get(field, out)` resolves to the right one once `T` is known. The field and the output parameter both deduce `T`, and they must agree, so a mismatched pair does not compile. Existing calls with text fields deduce `std::string` and need no change.

An alternative is to write one overload of `getField` per type. That would move the duplication from the methods into the helper section, with three more identical bodies beside the present one. A macro that combines the check and the read would be shorter, but it would hide a return inside another layer and lose the type check on its arguments. The template keeps one body, and its definition stays private to this source file.

For the setters I add two ordinary functions. `setNumber` holds the rule that a number starts at 1, and `setDegrees` holds the margin rule with the limit as a parameter. I pass 180.000001 and 90.000001 at the call sites, in the same way as `SetProgramName` passes its limit of 100 to `setText`. The reader of `SetLatitude` then sees the limit that applies there, while the form of the comparison is written once.

I considered one general range helper that would also serve the source and the altitude. Scene and take numbers have a lower bound only, the coordinates are doubles with a symmetrical limit and a NaN concern, and the altitude is a signed value stored as `unsigned long`. A single function would need a minimum, a maximum and a format string for each type, and it would be harder to read than the checks it replaces. Only rules that really occur twice get a helper.

The log needs care. `HOLLIN_REFUSE_IF` takes the function name from `__func__`, so the same check placed in a helper would name the helper instead of the public method. I therefore use `HOLLIN_REFUSE_AT` and pass `__func__` from each method, as the text accessors do. A refused latitude is still logged under `SetLatitude`. The record's line number does change, because `__LINE__` now belongs to the helper. I accept that, since the function name identifies the operation.

The order of the checks must also stay. Today an inaccessible scenario that is given scene number 0 answers `CLIP_ERR_ACCESS`, because the access macro comes before the test for zero. `setNumber` and `setDegrees` test access first as well, so the same call gives the same status and the message "Can't access object.". Both then store through `item.set`, which is the same virtual call that the methods make now, so the access rule inside `CSubstitute` continues to apply.

For a concrete case, take an accessible scenario and call `SetSceneNo(0)`. The present lines log "Invalid argument(arg = 0)." and return `CLIP_ERR_INVALID_ARG` without touching `mx_sceneNo`. With the new lines the method calls `setNumber`, whose second check sees `value == 0`, logs the same text under `SetSceneNo` and returns the same status. `SetSceneNo(1)` passes both checks in either form and is stored, and the take number behaves identically.

For the coordinates, `SetLongitude(180.0000005)` is accepted today because the value is below 180.000001, and `setDegrees` makes the same comparison with `limit` equal to 180.000001. A longitude of 180.000002 is refused in both forms and appears in the log as 180.00000. The lower side uses `-limit`, and negating a double is exact, so it equals the present literal -180.000001. For NaN both comparisons are false, so the negated condition is true and the value is refused.

`GetAltitude` is slightly different from the other getters, because it reads into a local `unsigned long` and casts the result. It can still call `getField` with `bits`, since `mx_altitude` and `bits` have the same value type. When access is refused, the helper returns `CLIP_ERR_ACCESS` as the status, the success test fails and the caller's value is left alone. That matches today's early return, so the cast and the final return need no change.

The comments have to move with the rules. The explanation of the rounding margin and the five printed decimals belongs to `setDegrees`, and the remark that zero does not mean "none" belongs to `setNumber`. The note that scene and take are independent stays beside the take number, because it concerns the two fields and not the shared check. `HOLLIN_ITEM_ACCESS` remains necessary for methods such as `SetSource` and `SetPrevContinuousFlag`, so the macro stays.

No header changes, because the public methods keep their signatures and the helpers live in this source file. A test should pin down that scene and take number 0 are refused with the public setter's name in the log record, and that clearing one number keeps the other. It should also cover 90.0000005, 90.00001 and NaN for the latitude, with the matching longitude values. Finally, each converted getter should answer `CLIP_ERR_ACCESS` after `ForbidAccess`, and `CLIP_ERR_NOT_SET` for an accessible field that was never set.

@@ -31,16 +31,40 @@
     return CLIP_SUCCESS;
 }
 
-long getField(CComponentImp& item, CValue<std::string>& field, std::string& out,
-              const char* function) {
+// The common path of the getters, for every value type that CSubstitute can read.
+template <class T>
+long getField(CComponentImp& item, CValue<T>& field, T& out, const char* function) {
     // An inaccessible item is refused before the field is looked at, so the caller can tell "no
     // access" from whatever get() reports for an unset field.
     HOLLIN_REFUSE_AT(function, !item.CanAccess(), CLIP_ERR_ACCESS, "Can't access object.");
     return item.get(field, out);
 }
 
+// Stores a number that starts at 1, as scene and take numbers do. Zero isn't a way to say "none";
+// clearField does that.
+long setNumber(CComponentImp& item, CValue<unsigned long>& field, unsigned long value,
+               const char* function) {
+    HOLLIN_REFUSE_AT(function, !item.CanAccess(), CLIP_ERR_ACCESS, "Can't access object.");
+    HOLLIN_REFUSE_AT(function, value == 0, CLIP_ERR_INVALID_ARG, "Invalid argument(arg = %lu).",
+                     value);
+    return item.set(field, value);
+}
+
+// Stores a coordinate between -limit and limit. The callers' limits lie 0.000001 beyond 180 and 90
+// to let rounding through: a longitude of 180.0000005 is accepted and stored as given, 180.00001
+// is refused. The log prints five decimals, so a refused 180.000002 appears there as 180.00000.
+long setDegrees(CComponentImp& item, CValue<double>& field, double value, double limit,
+                const char* function) {
+    HOLLIN_REFUSE_AT(function, !item.CanAccess(), CLIP_ERR_ACCESS, "Can't access object.");
+    // Written so that NaN fails too.
+    HOLLIN_REFUSE_AT(function, !(value >= -limit && value <= limit), CLIP_ERR_INVALID_ARG,
+                     "Invalid argument(arg = %.5f).", value);
+    return item.set(field, value);
+}
+
 // Clearing a field that is already unset succeeds as well.
-long clearField(CComponentImp& item, CValue<std::string>& field, const char* function) {
+template <class T>
+long clearField(CComponentImp& item, CValue<T>& field, const char* function) {
     HOLLIN_REFUSE_AT(function, !item.CanAccess(), CLIP_ERR_ACCESS, "Can't access object.");
     field.Clear();
     return CLIP_SUCCESS;
@@ -170,8 +194,7 @@
 // The flag has three states: unset, false and true. The status tells unset apart from false, so
 // check it before using the flag.
 long CRelationImp::GetPrevContinuousFlag(bool& flag) {
-    HOLLIN_ITEM_ACCESS();
-    return get(mx_prevContinuous, flag);
+    return getField(*this, mx_prevContinuous, flag, __func__);
 }
 long CRelationImp::SetPrevContinuousFlag(bool flag) {
     HOLLIN_ITEM_ACCESS();
@@ -279,8 +302,7 @@
 }
 
 long CThumbnailImp::GetFrameOffset(unsigned long& offset) {
-    HOLLIN_ITEM_ACCESS();
-    return get(mx_frameOffset, offset);
+    return getField(*this, mx_frameOffset, offset, __func__);
 }
 
 // Set this before SetData, which passes the offset stored at that moment; a later change here
@@ -380,36 +402,20 @@
     return setText(*this, mx_programName, value, 100, __func__);
 }
 long CScenarioImp::GetSceneNo(unsigned long& value) {
-    HOLLIN_ITEM_ACCESS();
-    return get(mx_sceneNo, value);
+    return getField(*this, mx_sceneNo, value, __func__);
 }
 long CScenarioImp::SetSceneNo(unsigned long value) {
-    HOLLIN_ITEM_ACCESS();
-    // Scene numbers start at 1. Zero isn't a way to say "none"; ClearSceneNo does that.
-    HOLLIN_REFUSE_IF(value == 0, CLIP_ERR_INVALID_ARG, "Invalid argument(arg = %lu).", value);
-    return set(mx_sceneNo, value);
-}
-long CScenarioImp::ClearSceneNo() {
-    HOLLIN_ITEM_ACCESS();
-    mx_sceneNo.Clear();
-    return CLIP_SUCCESS;
-}
+    return setNumber(*this, mx_sceneNo, value, __func__);
+}
+long CScenarioImp::ClearSceneNo() { return clearField(*this, mx_sceneNo, __func__); }
+// Scene and take are independent, so clearing one keeps the other.
 long CScenarioImp::GetTakeNo(unsigned long& value) {
-    HOLLIN_ITEM_ACCESS();
-    return get(mx_takeNo, value);
+    return getField(*this, mx_takeNo, value, __func__);
 }
 long CScenarioImp::SetTakeNo(unsigned long value) {
-    HOLLIN_ITEM_ACCESS();
-    // The same rule as for scenes: 0 is refused and ClearTakeNo removes the number. Scene and take
-    // are independent, so clearing one keeps the other.
-    HOLLIN_REFUSE_IF(value == 0, CLIP_ERR_INVALID_ARG, "Invalid argument(arg = %lu).", value);
-    return set(mx_takeNo, value);
-}
-long CScenarioImp::ClearTakeNo() {
-    HOLLIN_ITEM_ACCESS();
-    mx_takeNo.Clear();
-    return CLIP_SUCCESS;
-}
+    return setNumber(*this, mx_takeNo, value, __func__);
+}
+long CScenarioImp::ClearTakeNo() { return clearField(*this, mx_takeNo, __func__); }
 
 // ---- shooting location
 
@@ -418,11 +424,10 @@
 bool CShootingLocationImp::SetImp(IShootingLocation*, CRefer*) { return false; }
 
 long CShootingLocationImp::GetAltitude(long& value) {
-    HOLLIN_ITEM_ACCESS();
     // The altitude is stored as unsigned long, so it is read into a local of that type and cast
     // back. The caller's value is written on success only.
     unsigned long bits = 0;
-    const long status = get(mx_altitude, bits);
+    const long status = getField(*this, mx_altitude, bits, __func__);
     if (status == CLIP_SUCCESS) value = static_cast<long>(bits);
     return status;
 }
@@ -437,33 +442,19 @@
     return set(mx_altitude, static_cast<unsigned long>(value));
 }
 long CShootingLocationImp::GetLongitude(double& value) {
-    HOLLIN_ITEM_ACCESS();
-    return get(mx_longitude, value);
-}
-// The limits lie 0.000001 beyond 180 to let rounding through: 180.0000005 is accepted and stored
-// as given, 180.00001 is refused. The log prints five decimals, so a refused 180.000002 appears
-// there as 180.00000.
+    return getField(*this, mx_longitude, value, __func__);
+}
 long CShootingLocationImp::SetLongitude(double value) {
-    HOLLIN_ITEM_ACCESS();
-    // Written so that NaN fails too.
-    HOLLIN_REFUSE_IF(!(value >= -180.000001 && value <= 180.000001), CLIP_ERR_INVALID_ARG,
-                     "Invalid argument(arg = %.5f).", value);
-    return set(mx_longitude, value);
+    return setDegrees(*this, mx_longitude, value, 180.000001, __func__);
 }
 long CShootingLocationImp::GetLatitude(double& value) {
-    HOLLIN_ITEM_ACCESS();
-    return get(mx_latitude, value);
+    return getField(*this, mx_latitude, value, __func__);
 }
 long CShootingLocationImp::SetLatitude(double value) {
-    HOLLIN_ITEM_ACCESS();
-    // Negated for the same reason as in SetLongitude, with the same margin around 90.
-    HOLLIN_REFUSE_IF(!(value >= -90.000001 && value <= 90.000001), CLIP_ERR_INVALID_ARG,
-                     "Invalid argument(arg = %.5f).", value);
-    return set(mx_latitude, value);
+    return setDegrees(*this, mx_latitude, value, 90.000001, __func__);
 }
 long CShootingLocationImp::GetSource(unsigned long& value) {
-    HOLLIN_ITEM_ACCESS();
-    return get(mx_source, value);
+    return getField(*this, mx_source, value, __func__);
 }
 long CShootingLocationImp::SetSource(unsigned long value) {
     HOLLIN_ITEM_ACCESS();
